The settings tests barely cover values that no connection can use. They do not say what the settings page does with a port out of range, text that is not a number, or a row that is not there. They also leave open how negative ports become endpoints, and whether unusable addresses and ports survive a save and a load. Please pin down what happens today in these cases, for the ini file, the settings page and the endpoints made from the list, so that a later change cannot silently alter or drop a user's saved connections.

Saved connections reach the settings object in two ways that a user controls directly: the ini file, which can be edited by hand, and the settings page. The two treat bad values differently by design. The header says that the clamp on `Port` is for editing only, that the ini reader stores any number, and that an endpoint takes the low 16 bits of the port. The tests should state that contract in each place where a bad value can arrive or leave.

The case table for connection lines already goes some way. It has `Port=abc` giving 0, `Port= -12x` giving -12 and `Port=70000` stored as 70000. Its neighbours say nothing about an address that is well formed as text but is not an IPv4 address. They also do not cover an enabled field such as `1`, which a person could easily type by hand.

That table is the right place for more reader cases, because every row loads a file with a single line and compares the whole list. I add `Port=-1` and `Port=9000x`, which should follow the same number reading as the existing `-12x` row. I also add the addresses `10.0.0.256` and `server.local`, which should be stored unchanged, just as the existing `myhost` row stores a name. The last two rows are `bEnabled=1` and `bEnabled=Untrue`, and both should read as off.

The `Untrue` row deserves a comment. A switch line probably turns on for any value that contains the word true, whereas the enabled field of a connection has to be the word itself. Somebody tidying the reader could merge the two rules without noticing, and this row makes that visible.

Reading is only half of the file's job. If saving clamped a port or left out an address that does not parse, the user would lose an entry after an unrelated change. I therefore want a test that saves `server.local` with port 9000, `10.0.0.256` with port -12 and `10.0.0.5` with port 0, checks the three lines in the file, empties the list and loads it again. The description must then be `server.local:9000:on 10.0.0.256:-12:off 10.0.0.5:0:on `. A separate test keeps this apart from the ordinary round trip, whose purpose is the order of the list and the switches.

On the way out, the test for enabled endpoints expects `10.0.0.7:4464` and one warning that quotes `server.local`. It does not cover a negative port, nor a list in which the only enabled entry is unusable. With port -12, the low 16 bits are 65536 minus 12, so the endpoint must have port 65524. I pair it with 65535, the largest port that needs no reduction, so that an off-by-one mask also fails. For the unusable list I expect an empty result and one warning quoting `10.0.0.256`. I do not assert any other message there, since the header promises only the warning.

The default endpoint has its own gap. The present lines show that `10.0.0.256` in the first entry gives `127.0.0.1:7777`, but they do not show a port outside the range next to a good address. An implementation that fell back to `127.0.0.1:7777` for port 70000 would pass those lines. With the new checks, 70000 must give `10.0.0.7:4464` and -12 must give `10.0.0.7:65524`. A name in the first entry must still give the fallback, even though a usable entry follows it. These checks go before the one that expects an empty log, so they also confirm that this function stays silent for such values.

The settings page needs two kinds of checks, because a property handle either adjusts a number or refuses the text. Its documentation says that numbers are clamped to `ClampMin` and `ClampMax`, which are 1 and 65535 for `Port`. The existing page case writes `9005`, which never touches those bounds. Writing `70000` should leave `Port=65535` in the file, and writing `0` should leave `Port=1`. Both fit the table for the first change of a run, whose helper already expects success and whose comparison covers the whole file.

Refused edits do not fit that helper, because it expects `FPropertyAccess::Success`. I prefer a small test of its own to an extra parameter on the helper, which would complicate every existing row. It tries `abc` as a port, and then a port and an address for row 2 of a list that has only rows 0 and 1. Each attempt must return `FPropertyAccess::Fail` and leave both the list and the file as they were.

Comparing the file text is only useful if a needless save would change it. A save rewrites the whole file from the current values, so a file already in the saved form would look the same afterwards. I therefore put a comment line in the file that the test loads. Saving would drop that line, so identical text shows that nothing was written. This avoids deleting the file and checking that it stays absent, and it also protects the contents.

One more target can be invalid: a removal that names an endpoint the file does not hold, made as the first change of a run. Memory then starts with an empty list, and the file has two entries. If the removal wrote from memory, both entries would be lost. The expected text in the table is simply the header and the two original lines, which is what the class promises when nothing matches.

I leave two inputs out on purpose. A port beyond the int32 range probably saturates, but that depends on which conversion the reader calls, and I would want to check it before fixing it in a test. An absent port value between two commas has the same problem, since the outcome depends on how the fields are split. Everything else follows from the documented behaviour or from checks beside it, so no production code has to change and no existing expectation is loosened.

@@ -132,6 +132,14 @@
 		{"+SavedConnections=(IPAddress=\"10.0.0.5\",Port=abc,bEnabled=True)", "10.0.0.5:0:on "},
 		{"+SavedConnections=(IPAddress=\"10.0.0.5\",Port= -12x,bEnabled=True)", "10.0.0.5:-12:on "},
 		{"+SavedConnections=(IPAddress=\"10.0.0.5\",Port=70000,bEnabled=True)", "10.0.0.5:70000:on "},
+		{"+SavedConnections=(IPAddress=\"10.0.0.5\",Port=-1,bEnabled=True)", "10.0.0.5:-1:on "},
+		{"+SavedConnections=(IPAddress=\"10.0.0.5\",Port=9000x,bEnabled=True)", "10.0.0.5:9000:on "},
+		// The reader does not judge the address: it is stored as text.
+		{"+SavedConnections=(IPAddress=\"10.0.0.256\",Port=9000,bEnabled=True)", "10.0.0.256:9000:on "},
+		{"+SavedConnections=(IPAddress=\"server.local\",Port=9000,bEnabled=True)", "server.local:9000:on "},
+		// Only the word itself turns an entry on, not a value that contains it.
+		{"+SavedConnections=(IPAddress=\"10.0.0.5\",Port=9000,bEnabled=1)", "10.0.0.5:9000:off "},
+		{"+SavedConnections=(IPAddress=\"10.0.0.5\",Port=9000,bEnabled=Untrue)", "10.0.0.5:9000:off "},
 		{"+SavedConnections=(IPAddress=\"my\"\"host\",Port=1,bEnabled=True)", "myhost:1:on "},
 		{" +SavedConnections=(IPAddress=\"10.0.0.5\",Port=9000,bEnabled=True)", ""},
 		{"; +SavedConnections=(IPAddress=\"10.0.0.5\",Port=9000,bEnabled=True)", ""},
@@ -223,6 +231,21 @@
 	EXPECT_EQ(Describe(Settings->SavedConnections), "192.168.0.20:9000:off 10.0.0.5:70000:on 127.0.0.1:7777:on ");
 }
 
+// Saving neither mends nor drops an address that does not parse or a port out of range, and
+// loading gives the same values back.
+TEST_F(ZevoLiveLinkSettingsTest, SavedFileKeepsUnusableAddressesAndPortsAsTheyAre)
+{
+	Settings->SavedConnections = {{"server.local", 9000, true}, {"10.0.0.256", -12, false}, {"10.0.0.5", 0, true}};
+	Settings->SaveConnectionsToConfig();
+	EXPECT_TRUE(Ini().Contains("+SavedConnections=(IPAddress=\"server.local\",Port=9000,bEnabled=True)\n"
+							   "+SavedConnections=(IPAddress=\"10.0.0.256\",Port=-12,bEnabled=False)\n"
+							   "+SavedConnections=(IPAddress=\"10.0.0.5\",Port=0,bEnabled=True)\n"));
+
+	Settings->SavedConnections.Empty();
+	Settings->LoadConnectionsFromConfig();
+	EXPECT_EQ(Describe(Settings->SavedConnections), "server.local:9000:on 10.0.0.256:-12:off 10.0.0.5:0:on ");
+}
+
 // Entries are matched on address and port. The same pair turns bEnabled back on in place; a new
 // port appends an enabled entry and saves the file.
 TEST_F(ZevoLiveLinkSettingsTest, AddingAKnownEndpointTurnsItBackOnInsteadOfAddingIt)
@@ -272,6 +295,37 @@
 	EXPECT_FALSE(IniExists()) << "nothing is written when nothing was removed";
 }
 
+// The settings page refuses a port that is not a number and a row the list does not have. Neither
+// the list nor the file changes then.
+TEST_F(ZevoLiveLinkSettingsTest, RefusedPageEditsLeaveListAndFileAlone)
+{
+	// A save rewrites the whole file and would drop the comment line, so the same text afterwards
+	// shows that nothing was saved.
+	const FString Saved = FString(Section) + "; kept by hand\n"
+											 "bAutoConnectOnStartup=True\nbRememberLastConnection=True\n"
+											 "+SavedConnections=(IPAddress=\"10.0.0.1\",Port=9001,bEnabled=True)\n"
+											 "+SavedConnections=(IPAddress=\"10.0.0.2\",Port=9002,bEnabled=False)\n";
+	LoadFrom(Saved);
+	struct FCase
+	{
+		const char* Path;
+		const char* Value;
+	};
+	const FCase Cases[] = {
+		{"SavedConnections[0].Port", "abc"},
+		{"SavedConnections[2].Port", "9005"},
+		{"SavedConnections[2].IPAddress", "10.0.0.3"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const TSharedPtr<IPropertyHandle> Handle = FPropertyHandles::FromPath({Settings}, Case.Path);
+		ASSERT_TRUE(Handle) << Case.Path;
+		EXPECT_EQ(Handle->SetValueFromFormattedString(Case.Value), FPropertyAccess::Fail) << Case.Path;
+		EXPECT_EQ(Describe(Settings->SavedConnections), "10.0.0.1:9001:on 10.0.0.2:9002:off ") << Case.Path;
+		EXPECT_STREQ(*Ini(), *Saved) << Case.Path;
+	}
+}
+
 TEST_F(ZevoLiveLinkSettingsTest, ClearEmptiesTheListAndTheFile)
 {
 	Settings->SavedConnections = {{"10.0.0.5", 9000, true}};
@@ -294,6 +348,15 @@
 	EXPECT_EQ(Endpoints, (TArray<FIPv4Endpoint>{Endpoint("10.0.0.5:9000"), Endpoint("10.0.0.7:4464")}));
 	EXPECT_EQ(Log.Count("[Zevo LiveLink] Found saved connection: 10.0.0.5:9000", ELogVerbosity::Log), 1);
 	EXPECT_EQ(Log.CountContaining("\"server.local\"", ELogVerbosity::Warning), 1);
+
+	// The only enabled entry is unusable, so nothing is left to connect to.
+	Settings->SavedConnections = {{"10.0.0.256", 9000, true}, {"10.0.0.5", 9000, false}};
+	EXPECT_TRUE(Settings->GetEnabledEndpoints().IsEmpty());
+	EXPECT_EQ(Log.CountContaining("\"10.0.0.256\"", ELogVerbosity::Warning), 1);
+
+	// A negative port gives its low 16 bits too: 65536 - 12. The largest real port stays as it is.
+	Settings->SavedConnections = {{"10.0.0.7", -12, true}, {"10.0.0.8", 65535, true}};
+	EXPECT_EQ(Settings->GetEnabledEndpoints(), (TArray<FIPv4Endpoint>{Endpoint("10.0.0.7:65524"), Endpoint("10.0.0.8:65535")}));
 }
 
 TEST_F(ZevoLiveLinkSettingsTest, DefaultEndpointIsTheFirstEntryEvenWhenDisabled)
@@ -303,6 +366,13 @@
 	EXPECT_EQ(Settings->GetDefaultEndpoint(), Endpoint("10.0.0.6:9000"));
 	Settings->SavedConnections = {{"10.0.0.256", 9000, true}, {"10.0.0.5", 9000, true}};
 	EXPECT_EQ(Settings->GetDefaultEndpoint(), Endpoint("127.0.0.1:7777"));
+	Settings->SavedConnections = {{"server.local", 9000, true}, {"10.0.0.5", 9000, true}};
+	EXPECT_EQ(Settings->GetDefaultEndpoint(), Endpoint("127.0.0.1:7777"));
+	// A port out of range is no reason to fall back: the endpoint takes its low 16 bits.
+	Settings->SavedConnections = {{"10.0.0.7", 70000, true}};
+	EXPECT_EQ(Settings->GetDefaultEndpoint(), Endpoint("10.0.0.7:4464"));
+	Settings->SavedConnections = {{"10.0.0.7", -12, true}};
+	EXPECT_EQ(Settings->GetDefaultEndpoint(), Endpoint("10.0.0.7:65524"));
 	EXPECT_EQ(Log.Num(), 0);
 }
 
@@ -356,6 +426,12 @@
 			FString(Section) + "bAutoConnectOnStartup=False\nbRememberLastConnection=False\n" + First + Second},
 		{"page edits a saved port", [&] { EditOnSettingsPage("SavedConnections[1].Port", "9005"); },
 			Header + First + "+SavedConnections=(IPAddress=\"10.0.0.2\",Port=9005,bEnabled=False)\n"},
+		{"page clamps a port that is too high", [&] { EditOnSettingsPage("SavedConnections[1].Port", "70000"); },
+			Header + First + "+SavedConnections=(IPAddress=\"10.0.0.2\",Port=65535,bEnabled=False)\n"},
+		{"page clamps a port that is too low", [&] { EditOnSettingsPage("SavedConnections[1].Port", "0"); },
+			Header + First + "+SavedConnections=(IPAddress=\"10.0.0.2\",Port=1,bEnabled=False)\n"},
+		{"a source the file does not hold is deleted", [this] { Settings->RemoveConnection(Endpoint("10.0.0.3:9003")); },
+			Header + First + Second},
 		{"page adds a row", [&] { EditOnSettingsPage("SavedConnections", nullptr); },
 			Header + First + Second + "+SavedConnections=(IPAddress=\"127.0.0.1\",Port=7777,bEnabled=True)\n"},
 	};
